When an autoplay test fails, its message says too little about how far the pilot got. The walk from the main menu prints at most the scene names or the wave number. The bedroom step prints nothing of its own. The underwater test gives only a count of burst balloons. Anyone investigating has to replay minutes of game to find the spot. Failed waits on the pilot should report the scene, the time into the run and the player's position. For each lost balloon, the underwater test should report where it was picked up and where it was lost. What passes or fails must stay the same.

These tests play long stretches of the real game, and their assertions mostly reduce to a single boolean: did the pilot get there in time. The bedroom step waits up to 20 seconds for `sceneToLoad` to become `P1_PressureWaves`, and its `ASSERT_TRUE` has no message at all. The first wait prints the scene names without times. The wait for the pressure waves to be won prints only a wave number taken from `PressureLevelManager::CheckPoint`.

The underwater test has the same weakness in another form. It keeps an `int lost`, raises it when a carried balloon disappears without the child's count changing, and finally expects zero. If that fails for one seed, the output is a number and "balloons burst on the way". The star that bursts balloons crosses one particular route, so the place is the first thing I would want to know, and the test has it available at the moment it raises the counter.

I want one short description of where the game stands, usable in every one of these messages. `whereabouts()` gives the scene name, the seconds into the run and, when there is a player, its position. The time comes from `engine->frameCount()` multiplied by `kFrame`, because the pilot's frames are all played through `frame()`, which runs sixtieths of a second. A wall clock would vary between machines, whereas a frame-based time points at the same moment when the run is replayed.

For the walk through several scenes the present position alone is not enough, since the delay may have happened earlier. `noteScenes()` already listens to `sceneLoaded`, so it can store the time next to each name. I keep `scenes` as a plain vector of names and put the times in a parallel `sceneTimes`. The exact comparison against the four expected scene names then stays as it is, which it would not if the names and times were packed into one string. `journey()` prints the pairs and ends with `whereabouts()`.

Take the bedroom step as an example. Suppose the pilot hovers until the 20 seconds run out. At present the failure shows the text of the lambda and that it returned false. With the new message it also shows the four scenes with their load times, followed by something like "now 0_BedRoom at 95.0 s, player at (1.5, -2.0)". The numbers are invented for illustration, but the form is what the code prints, with one decimal place. A pilot stuck against a wall and a pilot that never got a player look different at once.

The two long waits in that test repeat the same pattern: feed the pilot, then look at `sceneToLoad`. Since I am touching both to attach a message, I move the pattern into `playUntil`. It is deliberately a thin wrapper over `runUntil` that calls `pilot.beforeFrame` first and asks the condition second, exactly as the two lambdas do now.

That order matters. It would be tempting to fold `playUntilScene` into the same helper, but that function looks at the scene name before it lets the pilot act. Merging them would change how often `beforeFrame` is called around a scene change. The pilot counts frames and holds taps for one frame, so an extra or missing call could shift a run that is otherwise reproducible. I leave `playUntilScene` alone and only attach messages to its callers.

For the balloons I move the bookkeeping into the fixture as `watchTheBalloon`. It records `whereabouts()` when a balloon first appears on the player, and it adds an entry to `lost` under the same condition that raises the counter today: a balloon was carried, it is no longer on the player, and `balloonsOnDreamer` still equals `given`. Both ends of the trip are useful, because the comment on this fixture says that it was the balloons carried from the right that got lost.

With concrete values: `carrying` is true, `given` is 1, and after the next frame `balloonOnPlayer` is false while `balloonsOnDreamer` is still 1. Today `lost` goes from 0 to 1 and the failure says 1 instead of 0. In the new form `lost` receives one entry starting "balloon 2: carried from", with the pick-up and the loss described. If `balloonsOnDreamer` has become 2 instead, the balloon was delivered, and neither form records a loss. Expecting an empty vector is therefore exactly as strict as expecting zero.

The state now lives in the fixture while the test loops over the seeds 1, 10 and 13 inside one test body. Without a reset, a loss under seed 1 would also fail seeds 10 and 13, and a balloon still held at the end of one run could be counted as lost at the start of the next. So `lost`, `carrying` and `given` are reset after each scene load, where the local variables are initialised at present. `pickedUp` needs no reset, because it is written at every pick-up before a loss can read it.

A missing player is the edge case in the reporting itself. A message may be built while a scene is changing or before the player has spawned, and a diagnostic that crashes is worse than none. `whereabouts()` therefore checks `Player::ins` before it calls `playerAt()` and otherwise leaves the position out. The failure messages are streamed into the assertions, so they are built only when a check fails. During a passing run the extra work is a stored time per scene and a short string per pick-up.

I am not adding assertions on the recorded times or positions. They depend on the pilot's tuning and on the physics, and pinning them would make harmless tuning break the tests. What has to stay pinned is what is pinned already: the scene order, the win, the delivered balloons and no losses, with the same time limits of 150, 20, 5, 300 and 200 seconds.

@@ -1,4 +1,8 @@
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,19 +37,58 @@
         }
         return engine->sceneName() == scene;
     }
+    // Runs piloted frames until the condition holds, the pilot acting before each look at it;
+    // false if it did not hold in time.
+    bool playUntil(const std::function<bool()>& done, float seconds) {
+        return runUntil(
+            [&] {
+                pilot.beforeFrame(*engine->system<Input>());
+                return done();
+            },
+            seconds);
+    }
+    // Keeps the name of every scene loaded from now on, and when it was.
     void noteScenes() {
-        engine->sceneLoaded.add([this](const std::string& name, int) { scenes.push_back(name); });
+        engine->sceneLoaded.add([this](const std::string& name, int) {
+            scenes.push_back(name);
+            sceneTimes.push_back(runSeconds());
+        });
+    }
+
+    // The length of the run so far, counted in its frames.
+    float runSeconds() const { return static_cast<float>(engine->frameCount()) * kFrame; }
+    // Where the game stands, for the messages of failed checks: the scene, the time into the run
+    // and, when there is a player, its place.
+    std::string whereabouts() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        out << engine->sceneName() << " at " << runSeconds() << " s";
+        if (Player::ins) {
+            Vec2 here = playerAt();
+            out << ", player at (" << here.x << ", " << here.y << ")";
+        }
+        return out.str();
+    }
+    // The noted scenes with the time each was loaded, then where the game stands.
+    std::string journey() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        for (std::size_t i = 0; i < scenes.size(); ++i)
+            out << scenes[i] << " at " << sceneTimes[i] << " s; ";
+        out << "now " << whereabouts();
+        return out.str();
     }
 
     GamePilot pilot;
     std::vector<std::string> scenes;
+    std::vector<float> sceneTimes;  // one for each of `scenes`
 };
 
 TEST_F(Autoplay, FromTheMainMenuThroughTheMapTutorialAndTheBedroomToTheWonPressureWaves) {
     LogCapture log;
     noteScenes();
     EXPECT_EQ(engine->sceneName(), "MainMenu");
-    ASSERT_TRUE(playUntilScene("0_BedRoom", 150)) << ::testing::PrintToString(scenes);
+    ASSERT_TRUE(playUntilScene("0_BedRoom", 150)) << journey();
     EXPECT_EQ(scenes, (std::vector<std::string>{"TiltOnboarding", "LoadingScreen", "Vignette",
                                                 "0_BedRoom"}));
     EXPECT_TRUE(gm().TutorialCompletedWrapper.completed) << "every seed grown";
@@ -55,23 +98,14 @@
     EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0) << log.text();
 
     // In the bedroom the star brings the player in and the dream bubble leads into the house.
-    ASSERT_TRUE(runUntil(
-        [&] {
-            pilot.beforeFrame(*engine->system<Input>());
-            return gm().sceneToLoad == "P1_PressureWaves";
-        },
-        20));
+    ASSERT_TRUE(playUntil([&] { return gm().sceneToLoad == "P1_PressureWaves"; }, 20))
+        << journey();
     EXPECT_EQ(gm().gameState, GameManager::GameState::WIN);
 
     // The pressure waves: the shield, then every book, until the level is won.
-    ASSERT_TRUE(playUntilScene("P1_PressureWaves", 5));
-    ASSERT_TRUE(runUntil(
-        [&] {
-            pilot.beforeFrame(*engine->system<Input>());
-            return gm().sceneToLoad == "P2_Underwater";
-        },
-        300))
-        << "wave " << PressureLevelManager::CheckPoint + 1;
+    ASSERT_TRUE(playUntilScene("P1_PressureWaves", 5)) << journey();
+    ASSERT_TRUE(playUntil([&] { return gm().sceneToLoad == "P2_Underwater"; }, 300))
+        << "wave " << PressureLevelManager::CheckPoint + 1 << "; " << journey();
     EXPECT_EQ(gm().GetVignetteData("House2_Pressure")->miniLevel, 1);
 }
 
@@ -81,6 +115,22 @@
 class UnderwaterOnItsOwn : public Autoplay {
 protected:
     std::string firstScene() const override { return "P2_Underwater"; }
+
+    // Looks at the balloon before each frame: one that left the player without reaching the child
+    // is noted as lost, with where it was picked up and where it went.
+    void watchTheBalloon(const UnderwaterLevelManager& water) {
+        if (water.balloonOnPlayer && !carrying) pickedUp = whereabouts();
+        if (carrying && !water.balloonOnPlayer && water.balloonsOnDreamer == given)
+            lost.push_back("balloon " + std::to_string(given + 1) + ": carried from " + pickedUp +
+                           " to " + whereabouts());
+        carrying = water.balloonOnPlayer;
+        given = water.balloonsOnDreamer;
+    }
+
+    std::vector<std::string> lost;
+    std::string pickedUp;
+    bool carrying = false;
+    int given = 0;
 };
 
 TEST_F(UnderwaterOnItsOwn, CarriesEveryBalloonPastTheSwimmingStar) {
@@ -90,26 +140,24 @@
         engine->random().reseed(static_cast<std::uint64_t>(seed));
         ASSERT_TRUE(engine->loadSceneNow("P2_Underwater"));
         GamePilot seedPilot;
-        int lost = 0;
-        bool carrying = false;
-        int given = 0;
+        lost.clear();
+        carrying = false;
+        given = 0;
         bool won = runUntil(
             [&] {
                 seedPilot.beforeFrame(*engine->system<Input>());
                 UnderwaterLevelManager* water = UnderwaterLevelManager::instance.get();
                 if (!water) return false;
-                if (carrying && !water->balloonOnPlayer && water->balloonsOnDreamer == given)
-                    ++lost;
-                carrying = water->balloonOnPlayer;
-                given = water->balloonsOnDreamer;
+                watchTheBalloon(*water);
                 return water->balloonsOnDreamer == water->balloonsToWin;
             },
             200);
         UnderwaterLevelManager* water = UnderwaterLevelManager::instance.get();
-        ASSERT_NE(water, nullptr);
+        ASSERT_NE(water, nullptr) << whereabouts();
         EXPECT_TRUE(won) << water->balloonsOnDreamer << " of " << water->balloonsToWin
-                         << " balloons on the child";
-        EXPECT_EQ(lost, 0) << "balloons burst on the way";
+                         << " balloons on the child; " << whereabouts();
+        EXPECT_TRUE(lost.empty()) << "balloons burst on the way: "
+                                  << ::testing::PrintToString(lost);
     }
 }
 
